Reading a pack item and parsing it into a sprite is written out twice in the sprite loader, and the copies have drifted. A failed `loadSprite` warns that the item is either missing or refused, while `loadSpriteWithPalettes` only warns "missing or refused". Both should share one read-and-parse step, so that the slot loader's warning also names the actual cause. Nothing else should behave differently.

`loadSprite` and `loadSpriteWithPalettes` both make a `Bsprite`, call `packReadData(item)`, return if an exception is pending, and pass the bytes to `sprite->Load(data, 0)`. `loadSprite` tests the two failures separately and logs "missing" for null data and "refused" when `Load` answers false. `loadSpriteWithPalettes` folds both tests into one condition and logs a single text for either. The sequence is the same, so a change to how an item is read has to be made twice, and the slot loader's warning leaves open whether the pack lacks the item or its bytes are bad.

I put the sequence into a file-local helper, `readSpriteItem`, which takes an existing sprite and answers whether it was loaded. It takes the sprite rather than making one because `loadSpriteWithPalettes` stores the sprite in `s_sprites` before reading, so a failed item still leaves an unloaded `Bsprite` in its slot. A helper that made the sprite itself and answered null on failure would lose that. I also considered keeping the combined text by having the helper report a reason and letting each caller log, but that needs an extra result type just to preserve the vaguer message. Logging inside the helper is shorter and gives both callers the more precise warning.

Take item 7 with bytes that `Load` rejects. Today `loadSpriteWithPalettes(7)` logs "sprite: pack item 7 missing or refused"; with the helper it logs "sprite: pack item 7 refused". If `packReadData(7)` answers null with nothing pending, the same call logs "sprite: pack item 7 missing". For `loadSprite(-1, ...)`, where null data is the expected outcome, the result is null and the warning is "sprite: pack item -1 missing", both before and after.

The pending-exception case needs care. Both functions return right after `packReadData` when an exception is pending, without logging. The helper keeps that check in the same position and answers false, and each caller then returns at once: null from `loadSprite`, nothing from `loadSpriteWithPalettes`. The exception stays pending and no warning is written for it. On success, control reaches `SetNoCacheFlag` or `SetCachePool(0)` with the sprite in the same state as today. The helper has internal linkage and neither signature changes, so callers such as the level loader compile as they are. The one thing they can notice is the wording of the slot loader's warning; I still have to check that no test matches the combined text.

A test should pin the slot loader's two failures separately: one item the pack does not have and one whose bytes are refused, each with its own warning and each leaving a `Bsprite` in its slot when the table covers that index. For `loadSprite`, the same two items should still give null with the texts it logs today. A case where the read raises should confirm that no warning is written on either path.

@@ -58,6 +58,22 @@
     return player;
 }
 
+// Reads the item from the pack currently open and parses it into the sprite. False when the item is
+// missing or refused (logged), or when reading it raised (the exception stays pending).
+bool readSpriteItem(Bsprite* sprite, jint item) {
+    ByteArray* data = P::packReadData(item);
+    BX_RETURN_IF_PENDING(false);
+    if (!data) {
+        Log::warn("sprite: pack item %d missing", item);
+        return false;
+    }
+    if (!sprite->Load(data, 0)) {
+        Log::warn("sprite: pack item %d refused", item);
+        return false;
+    }
+    return true;
+}
+
 // Loads one interface sprite, inside the interface pack when openPack asks for it (loadSprite logs a
 // missing or refused item). The pack is closed even when the load raised.
 Bsprite* loadInterfaceItem(bool openPack, jint item, jint paletteMask, bool buildCache, bool dropData) {
@@ -119,16 +135,7 @@
                                 bool dropData, bool argbCache) {
     auto* sprite = Runtime::make<Bsprite>();
     if (!sprite) return nullptr;
-    ByteArray* data = packReadData(item);
-    BX_RETURN_IF_PENDING(nullptr);
-    if (!data) {
-        Log::warn("sprite: pack item %d missing", item);
-        return nullptr;
-    }
-    if (!sprite->Load(data, 0)) {
-        Log::warn("sprite: pack item %d refused", item);
-        return nullptr;
-    }
+    if (!readSpriteItem(sprite, item)) return nullptr;
     if (argbCache) Bsprite::SetNoCacheFlag(sprite, true);
     // Bit p of the mask selects palette p, and the loop stops once no higher bit is left. For mask
     // 5 (binary 101), palettes 0 and 2 are prepared, 1 is skipped, and the loop ends at p = 3
@@ -163,12 +170,7 @@
     auto* sprite = Runtime::make<Bsprite>();
     if (!sprite) return;
     if (s_sprites && item >= 0 && item < s_sprites->length) s_sprites->set(item, sprite);
-    ByteArray* data = packReadData(item);
-    BX_RETURN_IF_PENDING();
-    if (!data || !sprite->Load(data, 0)) {
-        Log::warn("sprite: pack item %d missing or refused", item);
-        return;
-    }
+    if (!readSpriteItem(sprite, item)) return;
     sprite->SetCachePool(0);
     // Only the tile sprite goes on to have its colour set and its size measured.
     if (item != kTileSpriteItem) return;
